The position cell tests do not notice pixels that are left out. They check that no pixel lies in two cells, but a tile with holes, or with no cells at all, passes CheckedCells. The steps to the next pixel across and down are compared for the first cell of the smooth mapping only.

The tests should fail when a pixel with positions all the way to the next ones has no cell, or when a cell leaves the tile. They should also check steps in smooth, curved and wavy mappings, and cover second-degree positions, a slanting edge and the cost of a kink.

CheckedCells is what the tests in this file rely on, so I start with what it proves. It walks over the cells that PositionCellsOf returns, compares the polynomials with the mapping at each pixel's middle, and counts in seen how often each pixel was visited. At the end it expects every count to be at most 1. Two cells that overlap are therefore caught, but a pixel that no cell covers has a count of 0 and passes.

The extreme case shows how much this matters. If PositionCellsOf returned an empty vector, the loop over the cells would do nothing, all 65536 counts would stay 0, and every EXPECT_LE(count, 1) would hold. FollowAKink calls CheckedCells and ignores the result, so that whole test would pass with no cells at all. The comment above CheckedCells promises "Every pixel once", which is more than the code checks.

The at-most-once rule has a reason, which its comment gives: pixels without positions may lie in no cell. I cannot simply expect 1 everywhere, because the mapping that ends at 64 would then fail for the right three quarters of the tile. The expectation has to depend on the mapping, and CheckedCells already receives x and y, so it can decide this for each pixel without help from the tests.

The obvious condition would be that the pixel's own middle has a finite position. I choose a slightly narrower one. Places in a cell are counted from the middle of its first pixel and its side is 1, so even a cell of a single pixel reaches to the middle of the next pixel across and down. HasPositions therefore asks for finite positions at those four middles. Where they exist, the count must be exactly 1. Elsewhere the old limit of at most 1 remains, so no existing check becomes looser.

For the mapping that is not a number from 64 onwards, the result is easy to follow. Column 62 has its middle at 62.5 and the next at 63.5, both finite, so its pixels must be covered once. Column 63 reaches to 64.5, where there is no position, so it keeps the limit of at most once. With an empty result, column 0 passes today with a count of 0, while the new expectation fails and names the column and row.

The counting has a second weakness. The index into seen is computed from cell.left and cell.top without any check, so a cell that reaches outside the tile would either be counted against a wrong pixel or write outside the vector. The contract of PositionCell calls it a square of a tile's pixels, so I check that the cell lies within the tile before I use it. CheckedCells returns a value, so a fatal ASSERT is not possible there. An EXPECT_TRUE followed by continue reports the cell and keeps the index valid.

Next are the steps acrossX, acrossY, downX and downY. The smooth test looks at them in cells[0] alone. If the other three cells had acrossY and downX exchanged, that test would still pass, although these values are 0.1 and -0.1 in that mapping. I want the steps compared in every cell, and also in mappings where they vary from one cell to another.

The header says that these values are what a step to the next pixel changes, but not at which place in the cell they are taken. ExpectSteps therefore compares them with the mean step of the mapping through the middle of the cell, and each test supplies a tolerance wide enough for any place in the cell. For the smooth mapping 0.01 is enough, because the down step of y varies only from 1.5 to about 1.505 over the tile. The stricter expectations for cells[0] stay.

For the wave, the across step is 1 + 0.1 * cos(across / 20), so it runs between 0.9 and 1.1. It changes by at most 0.005 per pixel, and cells that follow the wave within a thousandth are at most about 16 pixels wide. From the middle of such a cell to its border the step changes by about 0.04 at most, so a tolerance of 0.05 holds for any place in the cell. It is still only half of the wave's amplitude, so a step that ignored the wave would fail where the slope is near its extremes.

I also want a mapping that is clearly curved and yet needs only the largest cells. CellValues holds three rows of three values and interpolates to the second degree along each axis, so terms such as across * across and across * down are represented exactly, apart from rounding. With coefficients of 1e-4, the curve departs from a straight line by about 0.4 pixels within a cell of 128 pixels. That is far more than a thousandth, so an interpolation that lost its square term would need smaller cells and would fail the expectation of exactly four.

In that mapping the four linear coefficients are 1.2, 0.3, -0.4 and 0.8, all different, so exchanged axes or a wrong sign show up. The across step of x changes by at most 0.0192 from the middle of a cell to its corner, which comes from 64 pixels times 2e-4 plus 1e-4. A tolerance of 0.03 covers this and still separates the four values.

The kink test should also say something about cost, because cells exist so that not every exact position has to be asked for. Only cells that contain 100.3 need to be divided. If each is halved along both sides down to single pixels, about 1020 cells of 17 points are asked for, or roughly 17000 points, so a limit of one per pixel, 65536, leaves ample room. The eastern half starts at 128 and is linear, so its cells must keep the side of 128 pixels. Together with the coverage check, this means exactly two cells there.

The last gap is the shape of an edge. A rotated source image ends along a slanting line in the tile, and ExactPositions may report a missing position as infinity as well as no number. A mapping that is infinite where across + down reaches 200.3 covers both. The first corner of any cell has the smallest sum, left + top + 1, so a cell whose first corner is beyond the line has no position anywhere and must be absent. In the other direction, a pixel with positions always lies in a cell whose first corner has one, so it cannot legitimately be missed.

I choose 200.3 and not 200 because the sums at pixel middles are whole numbers. Image recovers tile pixels from metres, so a sum of exactly 200 could come out slightly below or above it, and the test would depend on rounding. The same care applies to any edge added later. All of these expectations rest on the contracts in the headers and on the arithmetic of the mappings, so PositionCellsOf itself should need no change.

@@ -2,9 +2,10 @@
  * Runs PositionCellsOf on made-up mappings from tile pixels to source pixels. Image turns the
  * metres it is asked for back into tile pixels, applies the mapping and counts how many points
  * were asked. CheckedCells evaluates every cell's polynomials at each pixel's middle and compares
- * them with the mapping itself, within a thousandth, and counts that no pixel lies in two cells.
- * The tests cover a nearly linear mapping, a wavy one, a kink inside a pixel, and mappings with no
- * positions in part or all of the tile.
+ * them with the mapping itself, within a thousandth. It counts that no pixel lies in two cells, and
+ * that none with positions up to the next pixels is left out. ExpectSteps compares the steps from
+ * pixel to pixel. The tests cover a nearly linear mapping, one of the second degree, a wavy one, a
+ * kink inside a pixel, and mappings with no positions in part or all of the tile.
  */
 #include "tiler/position_cells.h"
 
@@ -51,12 +52,29 @@
   Bounds m_bounds;
 };
 
-// Every pixel once, each within a thousandth of its true position.
+// Whether positions exist from the middle of a pixel to those of the next ones across and down: so
+// far reaches even a cell of this pixel alone.
+bool HasPositions(Position x, Position y, double across, double down) {
+  for (const double right : {across, across + 1}) {
+    for (const double below : {down, down + 1}) {
+      if (!std::isfinite(x(right, below) + y(right, below))) return false;
+    }
+  }
+  return true;
+}
+
+// Every pixel for which HasPositions holds once, no other one twice, each within a thousandth of its
+// true position.
 std::vector<PositionCell> CheckedCells(Image& image, Position x, Position y) {
   // std::ref so that the count in image is kept across the calls.
   const std::vector<PositionCell> cells = PositionCellsOf(kTile, std::ref(image));
   std::vector<int> seen(std::size_t{kTileSize} * kTileSize);
   for (const PositionCell& cell : cells) {
+    const bool isInTile = cell.size > 0 && cell.left >= 0 && cell.top >= 0 &&
+                          cell.left + cell.size <= kTileSize && cell.top + cell.size <= kTileSize;
+    EXPECT_TRUE(isInTile) << "left " << cell.left << ", top " << cell.top << ", size " << cell.size;
+    // Its pixels have no place in seen.
+    if (!isInTile) continue;
     for (int row = 0; row < cell.size; ++row) {
       for (int column = 0; column < cell.size; ++column) {
         // 0 at the middle of the cell's first pixel, one step of 1/size per pixel, as PositionCell
@@ -73,9 +91,33 @@
       }
     }
   }
-  // At most once, not exactly once: pixels without positions may lie in no cell.
-  for (const int count : seen) EXPECT_LE(count, 1);
+  for (int row = 0; row < kTileSize; ++row) {
+    for (int column = 0; column < kTileSize; ++column) {
+      const int count = seen[static_cast<std::size_t>(row * kTileSize + column)];
+      if (HasPositions(x, y, column + 0.5, row + 0.5)) {
+        EXPECT_EQ(count, 1) << "column " << column << ", row " << row;
+      } else {
+        // At most once, not exactly once: pixels without positions may lie in no cell.
+        EXPECT_LE(count, 1) << "column " << column << ", row " << row;
+      }
+    }
+  }
   return cells;
+}
+
+// Compares the cell's steps to the next pixel with the mapping's mean step through its middle. The
+// tolerance has to allow for how much the step changes from there to the cell's border.
+void ExpectSteps(const PositionCell& cell, Position x, Position y, double tolerance) {
+  const double left = cell.left + 0.5;
+  const double top = cell.top + 0.5;
+  const double right = left + cell.size;
+  const double bottom = top + cell.size;
+  const double across = (left + right) / 2;
+  const double down = (top + bottom) / 2;
+  EXPECT_NEAR(cell.acrossX, (x(right, down) - x(left, down)) / cell.size, tolerance);
+  EXPECT_NEAR(cell.acrossY, (y(right, down) - y(left, down)) / cell.size, tolerance);
+  EXPECT_NEAR(cell.downX, (x(across, bottom) - x(across, top)) / cell.size, tolerance);
+  EXPECT_NEAR(cell.downY, (y(across, bottom) - y(across, top)) / cell.size, tolerance);
 }
 
 TEST(PositionCells, AreFewWherePositionsAreSmooth) {
@@ -94,6 +136,23 @@
   // Looser, since y has a term in down squared: its slope runs from 1.5 up to about 1.505 across
   // the tile.
   EXPECT_NEAR(cells[0].downY, 1.5, 0.01);
+  for (const PositionCell& cell : cells) ExpectSteps(cell, x, y, 0.01);
+}
+
+TEST(PositionCells, AreFewWherePositionsAreOfTheSecondDegree) {
+  // Tenths of a pixel away from straight lines, but just what a cell's polynomials can follow.
+  const Position x = [](double across, double down) {
+    return 5 + 1.2 * across - 0.4 * down + 1e-4 * across * across + 1e-4 * across * down;
+  };
+  const Position y = [](double across, double down) {
+    return 9 + 0.3 * across + 0.8 * down - 1e-4 * down * down + 1e-4 * across * down;
+  };
+  Image image(x, y);
+  const std::vector<PositionCell> cells = CheckedCells(image, x, y);
+  EXPECT_EQ(cells.size(), 4U);
+  EXPECT_LT(image.asked, 100U);
+  // From the middle of a cell to its corner a step changes by less than 0.02.
+  for (const PositionCell& cell : cells) ExpectSteps(cell, x, y, 0.03);
 }
 
 TEST(PositionCells, AreSmallerWherePositionsAreNot) {
@@ -104,6 +163,8 @@
   const std::vector<PositionCell> cells = CheckedCells(image, x, y);
   EXPECT_GT(cells.size(), 64U);
   EXPECT_LT(cells.size(), 10000U);
+  // The step across runs between 0.9 and 1.1, by at most 0.005 from one pixel to the next.
+  for (const PositionCell& cell : cells) ExpectSteps(cell, x, y, 0.05);
 }
 
 TEST(PositionCells, FollowAKink) {
@@ -112,7 +173,26 @@
   const Position x = [](double across, double) { return across < 100.3 ? across : 2 * across - 100.3; };
   const Position y = [](double, double down) { return down; };
   Image image(x, y);
-  CheckedCells(image, x, y);
+  const std::vector<PositionCell> cells = CheckedCells(image, x, y);
+  // Still fewer than one for every pixel.
+  EXPECT_LT(image.asked, std::size_t{kTileSize} * kTileSize);
+  // The eastern half is linear: the kink makes no cell smaller there.
+  for (const PositionCell& cell : cells) {
+    if (cell.left >= kTileSize / 2) EXPECT_EQ(cell.size, kTileSize / 2);
+  }
+}
+
+TEST(PositionCells, EndAtASlantingEdge) {
+  // As at the edge of a rotated image. Not at a whole number, which the middles of pixels would hit.
+  const Position x = [](double across, double down) {
+    return across + down < 200.3 ? across - 0.5 * down : std::numeric_limits<double>::infinity();
+  };
+  const Position y = [](double across, double down) { return 0.5 * across + down; };
+  Image image(x, y);
+  // If the middle of a cell's first pixel is beyond the edge, so is all of the cell.
+  for (const PositionCell& cell : CheckedCells(image, x, y)) {
+    EXPECT_LT(cell.left + cell.top + 1, 200.3);
+  }
 }
 
 TEST(PositionCells, EndWhereThereAreNoPositions) {
